The pessimal searches in the model's combination routines are hard to follow and easy to get wrong. CalculaDesplazamientoPesimo and EsBarraComprimida each repeat the same superposition set-up and their own handling of values that are not finite. CalculaDeformacionPesimaLateralMax carries twelve loose variables and two mirrored blocks, where one swapped name would report the wrong deflection. Two overloads also repeat a call that their fuller overload already makes. Restructure these routines so that each rule is written in one place. Values, points, combination indexes, modes, tie-breaking and the behaviour without combinations must stay exactly as they are.

CalculaDesplazamientoPesimo and EsBarraComprimida answer different questions by the same procedure. Each calls Seleccion with nullptr, builds a Superposicion on the result, sizes a vector of ValorPunto by the number of members, starts three Extremo objects, declares a std::ofstream that is never opened, and calls Extremos. Only three things really differ: the flag for the 0/1 rule, the source of each member's value, and the number of points visited. Those differences are what a reader needs to see, and at present the set-up hides them.

The set-up also carries rules that are easy to break. The maximum must start at InicioMaximo and the minimum at InicioMinimo, and a value that is not finite must be looked for separately, because Extremos sends it to a third object. The displacement routine handles that case by assigning noFinito to both extremes, while the bar test handles it in its return expression. Both are correct today, but a third search in this file would have to repeat one of them by hand.

There is a lifetime rule as well. The header says that the selection must outlive the Superposicion built on it, and the class does keep a reference to the selection. Both functions obey this only because they declare combinaciones as a local before superposicion. I prefer an object that owns the selection and the superposition together, so that the rule is kept in one place.

So I introduce a small class, BusquedaExtremos, in an anonymous namespace of this file. Its constructor takes the model and the 0/1 flag. Anade takes a point and a callable that gives the value of member j, and runs Extremos on those values. Maximo and Minimo return the results, and HayNoFinito tells whether a value that is not finite was met. The selection is declared before the superposition, so it is initialised first and destroyed last. Copying is deleted, because a copied superposition would still refer to the selection of the object it came from.

Maximo and Minimo both return the first value that is not finite when there is one. That is exactly what the displacement routine does with its chained assignment, and the declaration of CalculaDesplazamientoPesimo promises it. For EsBarraComprimida the substitution is harmless, because HayNoFinito alone already makes the result true, as Encontrado(noFinito) does now. I put that test first in the return expression, so the comparisons are only evaluated on ordinary extremes.

The existing helpers do not cover this. Combinacion::Pesimo reduces a pair of extremes to one value, whereas both routines here need the two extremes apart. Moving the new class to model/FormasCombinacion.h would let the installed forms use it, but those forms list to a stream, carry companion values and accept a single combination. A class that served them too would need all of those options, and these two callers need none of them. Keeping it local also means that no declaration changes.

A worked case for the displacement: suppose that one combination has a single case with displacement 2 at the node, and that the factors are 1.5 unfavourable and 1 favourable. Mode 1 gives 3 and mode -1 gives 2. The present lines return a maximum of 3 with mode 1 and a minimum of 2 with mode -1. The new lines pass the same values to the same Extremos call, so they return the same numbers, index and modes. If the displacement is NaN instead, noFinito is found in mode 1, and both outputs receive that one extreme before and after.

The compression test needs care when nothing is combined. Without force points or combinations the maximum stays at -1e10, which is below zero, and the function returns true; the header documents this. The comparison of the maximum with zero therefore looks redundant but is not, and I keep it. I considered leaving the loop over the points as soon as a compression is found, but that is a change of cost rather than of structure, so every point is still visited.

CalculaDeformacionPesimaLateralMax has a different problem. It declares y, xY, zY, iY, cY and mY, then the same six for Z, and copies one set or the other into the outputs in two mirrored blocks. The order of the vector is the delicate part: when Y wins, the main value goes to vector[1] and the companion to vector[2], and when Z wins these two are exchanged. A slip such as writing yZ where zY belongs compiles without complaint, since both are double.

I gather the six outputs and their direction in a struct, DeformacionLateral, with the same initial values as today: 0 for the deflections and the mode, and -1 for the point and the combination index. The search fills one object for Y and then one for Z. That order must not change, because both runs receive the same stream and the header says that the first one lists and closes it. The outputs are then written once, from the chosen object. The component numbers run 1, 2 and 3 along local X, Y and Z, so each deflection goes to the entry of its own component, and the remaining lateral direction is the sum of the two minus the chosen one.

The choice itself moves to a function, PeorLateral, written as three steps instead of one conditional expression. A Y value that is not finite wins, then a Z value that is not finite, and otherwise the strictly greater magnitude, with Z on a tie. These steps cover the same cases as the present tomaY. With both values not finite Y is taken, and with only Z not finite Z is taken, which is also what !std::isfinite(y) yields now.

Two examples show the layout. With a Y search giving -3, axial deflection 0.1 and companion 0.5, against a Z value of 2, the present code returns the vector 0.1, -3, 0.5 and direction 2. The new code writes -3 to entry 1 and 0.5 to entry 2, with the same direction. With a Y value of 1 and a Z search giving -4, axial deflection 0.2 and companion 0.7, both versions return 0.2, 0.7, -4 and direction 3.

The last repetition is in the overloads. The CalculaTensionPesima with one shear stress calls the installed form with a local tauZ, and the CalculaDeformacionPesima without a combination calls the form with nullptr. In both cases the fuller overload makes the same call with the same arguments, so the short one can go through it. The number of arguments differs between the overloads, so the resolution is not ambiguous, and each installed form is still called exactly once.

Tests should pin the results rather than the new helpers. Useful cases are a displacement that is not finite, where both extremes must agree in value, index and mode, a displacement search without combinations, where the outputs stay untouched, and a bar test without combinations. For the lateral choice I would check a winner in each direction with distinct companions, a tie such as 2 and -2, which must give Z, and one value that is not finite on either side. The dialogs and the space forms already call these routines with their present signatures, and none of those calls has to change.

@@ -17,7 +17,10 @@
 #include "platform/core/Numeros.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 // Shows one error box naming what is not finite (Que), the combination number with the text of its
 // mode, and what to check.
@@ -134,28 +137,69 @@
     return -1;
 }
 
-// Every selected combination is superposed, and each member's displacement at the node is passed
-// to Extremos. With no combinations the function returns at once and the output arguments keep the
+namespace {
+
+// The search for the extremes of one combined value over every combination of the model, without
+// a listing. The caller gives the members' values at one point after another, and the extremes
+// run over all those points together.
+class BusquedaExtremos {
+public:
+    // regla01 goes to Superposicion.
+    BusquedaExtremos(const Estructura& estructura, bool regla01)
+        : Combinaciones(Combinacion::Seleccion(estructura, nullptr)),
+          Sumas(estructura, Combinaciones, regla01),
+          Valores(Sumas.Miembros().size())
+    {
+    }
+    // A copy of Sumas would still refer to the Combinaciones of the object it came from.
+    BusquedaExtremos(const BusquedaExtremos&) = delete;
+    BusquedaExtremos& operator=(const BusquedaExtremos&) = delete;
+
+    // The members whose values Anade asks for, in that order.
+    const std::vector<Combinacion::Superposicion::Miembro>& Miembros() const { return Sumas.Miembros(); }
+
+    // Combines the members' values at a point; valor(j) gives the value of member j.
+    template <class Funcion>
+    void Anade(int punto, Funcion valor)
+    {
+        for (std::size_t j = 0; j < Valores.size(); ++j)
+            Valores[j].V = valor(j);
+        Sumas.Extremos(Valores, punto, -1, "", SinListado, Mayor, Menor, NoFinito);
+    }
+
+    // Whether some combined value was not finite.
+    bool HayNoFinito() const { return Combinacion::Encontrado(NoFinito); }
+    // The extremes so far; both are the first value that is not finite when there was one.
+    const Combinacion::Extremo& Maximo() const { return HayNoFinito() ? NoFinito : Mayor; }
+    const Combinacion::Extremo& Minimo() const { return HayNoFinito() ? NoFinito : Menor; }
+
+private:
+    // Sumas keeps a reference to Combinaciones, which must therefore be declared first.
+    std::vector<std::pair<int, const CombinacionHipotesis*>> Combinaciones;
+    Combinacion::Superposicion Sumas;
+    std::vector<Combinacion::ValorPunto> Valores;
+    Combinacion::Extremo Mayor{Combinacion::InicioMaximo};
+    Combinacion::Extremo Menor{Combinacion::InicioMinimo};
+    Combinacion::Extremo NoFinito{0.0};
+    std::ofstream SinListado;   // Extremos needs a listing stream; this one is never opened
+};
+
+}   // namespace
+
+// Every combination is superposed, with each member's displacement at the node as its value. With
+// no combinations the function returns at once and the output arguments keep the
 // values the caller gave them.
 void Estructura::CalculaDesplazamientoPesimo(const Nudo* nudo, int direccion, double& maximo, int& combMax,
                                              int& modoMax, double& minimo, int& combMin, int& modoMin) const
 {
     if (ListaCombinaciones.empty())
         return;
-    using namespace Combinacion;
-    const auto combinaciones = Seleccion(*this, nullptr);
-    const Superposicion superposicion(*this, combinaciones, true);
     // Only the first degree of freedom in that direction (order 0) is examined.
     const int indice = nudo->GetIndice(direccion, 0);
-    std::vector<ValorPunto> valores(superposicion.Miembros().size());
-    for (std::size_t j = 0; j < valores.size(); ++j)
-        valores[j].V = superposicion.Miembros()[j].Caso->GetDesp(indice);
-    Extremo max(InicioMaximo), min(InicioMinimo), noFinito(0.0);
-    // Extremos needs a listing stream; this one is never opened.
-    std::ofstream sinListado;
-    superposicion.Extremos(valores, -1, -1, "", sinListado, max, min, noFinito);
-    if (Encontrado(noFinito))
-        max = min = noFinito;   // both extremes report it
+    BusquedaExtremos busqueda(*this, true);
+    busqueda.Anade(-1, [&](std::size_t j) { return busqueda.Miembros()[j].Caso->GetDesp(indice); });
+    const Combinacion::Extremo& max = busqueda.Maximo();
+    const Combinacion::Extremo& min = busqueda.Minimo();
     maximo = max.Valor;
     combMax = max.Indice;
     modoMax = max.Modo;
@@ -169,23 +213,18 @@
 // compression.
 bool Estructura::EsBarraComprimida(const Elemento* elemento) const
 {
-    using namespace Combinacion;
-    const auto combinaciones = Seleccion(*this, nullptr);
-    const Superposicion superposicion(*this, combinaciones, false);
+    BusquedaExtremos busqueda(*this, false);
     std::vector<const Esfuerzo*> esfuerzos;
-    for (const auto& m : superposicion.Miembros())
+    for (const auto& m : busqueda.Miembros())
         esfuerzos.push_back(m.Caso->BuscaEsfuerzo(elemento));
-    std::vector<ValorPunto> valores(esfuerzos.size());
-    Extremo maximo(InicioMaximo), minimo(InicioMinimo), noFinito(0.0);
-    std::ofstream sinListado;
-    for (int s = 0; s < elemento->GetNumPuntosEsfu(); ++s) {
-        for (std::size_t j = 0; j < esfuerzos.size(); ++j)
-            valores[j].V = esfuerzos[j] ? esfuerzos[j]->GetValor(CompAxil, s) : 0.0;   // GetValor drops |N| < 1e-10
-        superposicion.Extremos(valores, s, -1, "", sinListado, maximo, minimo, noFinito);
-    }
+    for (int s = 0; s < elemento->GetNumPuntosEsfu(); ++s)
+        busqueda.Anade(s, [&](std::size_t j) {
+            return esfuerzos[j] ? esfuerzos[j]->GetValor(CompAxil, s) : 0.0;   // GetValor drops |N| < 1e-10
+        });
     // A combined axial force that is not finite may be a compression: the
-    // bar counts as compressed, so its slenderness is still checked.
-    return minimo.Valor < 0.0 || maximo.Valor < 0.0 || Encontrado(noFinito);
+    // bar counts as compressed, so its slenderness is still checked. The
+    // maximum keeps its negative start when nothing was combined.
+    return busqueda.HayNoFinito() || busqueda.Minimo().Valor < 0.0 || busqueda.Maximo().Valor < 0.0;
 }
 
 // The plane form passes a local tauZ that the forms fill in and this overload then discards.
@@ -193,7 +232,7 @@
                                       double& sigma, double& tau, int& i, int& k, int& c, int& modo)
 {
     double tauZ = 0.0;
-    GetFormasCombinacion().TensionPesima(*this, elemento, comb, listado, sigma, tau, tauZ, i, k, c, modo);
+    CalculaTensionPesima(elemento, comb, listado, sigma, tau, tauZ, i, k, c, modo);
 }
 
 void Estructura::CalculaTensionPesima(Elemento* elemento, const CombinacionHipotesis* comb, std::ofstream& listado,
@@ -211,6 +250,33 @@
     GetFormasCombinacion().DeformacionPesimaLateral(*this, elemento, dirDeforLat, otra, comb, listado, valor, dx,
                                                      dotra, i, c, modo);
 }
+
+namespace {
+
+// What the lateral search gives for one local direction.
+struct DeformacionLateral {
+    int Direccion;         // CompCortanteY or CompCortanteZ
+    double Valor = 0.0;    // deflection in Direccion
+    double Dx = 0.0;       // axial deflection that goes with it
+    double Otra = 0.0;     // deflection in the other lateral direction
+    int Punto = -1;
+    int Indice = -1;       // combination index
+    int Modo = 0;
+    explicit DeformacionLateral(int direccion) : Direccion(direccion) {}
+};
+
+// The direction of strictly greater magnitude, Z on a tie. A value that is not finite is the
+// result, local Y first, so that it is reported.
+const DeformacionLateral& PeorLateral(const DeformacionLateral& y, const DeformacionLateral& z)
+{
+    if (!std::isfinite(y.Valor))
+        return y;
+    if (!std::isfinite(z.Valor))
+        return z;
+    return std::fabs(y.Valor) > std::fabs(z.Valor) ? y : z;
+}
+
+}   // namespace
 
 // Runs the lateral search once for each local direction, Y and Z, and keeps the one with the
 // larger magnitude. For example, y = -3 and z = 2 give Y. On a tie Z is kept.
@@ -218,33 +284,23 @@
                                                     std::ofstream& listado, double vector[3], int& dir, int& i,
                                                     int& c, int& modo)
 {
-    // Each direction has its own outputs, so the second call cannot overwrite the first.
-    double y = 0.0, xY = 0.0, zY = 0.0, z = 0.0, xZ = 0.0, yZ = 0.0;
-    int iY = -1, cY = -1, mY = 0, iZ = -1, cZ = -1, mZ = 0;
-    CalculaDeformacionPesimaLateral(elemento, CompCortanteY, true, comb, listado, y, xY, zY, iY, cY, mY);
-    CalculaDeformacionPesimaLateral(elemento, CompCortanteZ, true, comb, listado, z, xZ, yZ, iZ, cZ, mZ);
-    // A value that is not finite is the result, local Y first, so that it is
-    // reported.
-    const bool tomaY = std::isfinite(y) && std::isfinite(z) ? std::fabs(y) > std::fabs(z) : !std::isfinite(y);
-    if (tomaY) {
-        // The vector is ordered as the position along the bar, then the local Y deflection and the
-        // local Z deflection; the direction not chosen comes from the same call's other value.
-        vector[0] = xY;
-        vector[1] = y;
-        vector[2] = zY;
-        dir = CompCortanteY;
-        i = iY;
-        c = cY;
-        modo = mY;
-    } else {
-        vector[0] = xZ;
-        vector[1] = yZ;
-        vector[2] = z;
-        dir = CompCortanteZ;
-        i = iZ;
-        c = cZ;
-        modo = mZ;
-    }
+    // Each direction has its own outputs, so the second call cannot overwrite the first. Y goes
+    // first: the first call is the one that lists.
+    DeformacionLateral y(CompCortanteY), z(CompCortanteZ);
+    for (DeformacionLateral* d : {&y, &z})
+        CalculaDeformacionPesimaLateral(elemento, d->Direccion, true, comb, listado, d->Valor, d->Dx, d->Otra,
+                                        d->Punto, d->Indice, d->Modo);
+    const DeformacionLateral& peor = PeorLateral(y, z);
+    // The vector goes along local X, Y and Z, the order of the components from CompAxil on; the
+    // direction not chosen comes from the same call's other value.
+    const int otraDireccion = CompCortanteY + CompCortanteZ - peor.Direccion;
+    vector[0] = peor.Dx;
+    vector[peor.Direccion - CompAxil] = peor.Valor;
+    vector[otraDireccion - CompAxil] = peor.Otra;
+    dir = peor.Direccion;
+    i = peor.Punto;
+    c = peor.Indice;
+    modo = peor.Modo;
 }
 
 void Estructura::CalculaDeformacionPesima(Elemento* elemento, const CombinacionHipotesis* comb,
@@ -258,7 +314,7 @@
 void Estructura::CalculaDeformacionPesima(Elemento* elemento, std::ofstream& listado, double& dy, double& dx,
                                           int& i, int& c, int& modo)
 {
-    GetFormasCombinacion().DeformacionPesima(*this, elemento, nullptr, listado, dy, dx, i, c, modo);
+    CalculaDeformacionPesima(elemento, nullptr, listado, dy, dx, i, c, modo);
 }
 
 // registro is dereferenced without a check, so it must not be null.
